In wordbridge, the number of arguments a subcommand takes is checked inside each subcommand's own function, while the subcommand names are matched separately in `run`. The same usage error is therefore thrown from several places, and a new subcommand can easily miss its check. State each subcommand's name and argument count together and check them once. Accepted command lines and usage errors must stay as they are.

Today a command line is validated in two stages. `run` rejects an empty `args`, compares `args[0]` with four names and throws `UsageError(usage)` when none fits. The function it calls then checks the count for itself: `convert` wants `args.size()` to be 3, while `inspect` and `risk` each want 2. That makes five throws of the same error with the same text. Nothing ties a name to its count, so someone adding a subcommand has to remember the check in its body, and forgetting it means indexing past the end of `args`.

The name, the count and the function to call are really one fact per subcommand, so I want a small table with one row for each. `run` then searches the table for a row where both the count and the name match, calls its function, and throws the usage error after the loop if no row fits. A helper that only wraps the size check would shorten the repeated line, but each body would still have to call it and the count would still sit away from the name. I keep the `fromWord` flag on `convert`, because both directions share most of that function. The two conversion rows bind the flag with captureless lambdas, which convert to the same plain function pointer type that `inspect` and `risk` already fit.

The order of the two comparisons matters. With the size compared first, an empty `args` fails every row, because every count is at least 2, and `args[0]` is not read. This makes the separate test for emptiness unnecessary. The count includes the subcommand name itself, as the present checks do, and the table should say so in a comment, since 3 for two file operands could otherwise look like a mistake.

For `inspect` with no path, `args.size()` is 1. Today the name matches, `inspect` is entered and its own check throws. With the table no row has count 1, so `run` throws the same `UsageError` with the same text. For `risk a.docx b.docx` the size is 3: today `risk` throws, and with the table the two rows with count 3 carry other names, so the loop ends and the same error follows. A valid `hwp2docx a.hwp b.docx` also has size 3, matches its row and reaches `convert(args, false)` exactly as now.

The bodies will rely on `run` for the count. That is safe because they sit in an unnamed namespace and are reached through the table, and a comment on `run` should record it. `runToolMain` takes a callable with the signature `run` already has, so its call needs no change. Tests should pin down that no arguments, an unknown name, and one argument too few or too many for each subcommand all give exit status 2 with the usage line, and that a correct command line still reaches its function.

@@ -20,7 +20,6 @@
     "PATH";
 
 void convert(const std::vector<std::string>& args, bool fromWord) {
-    if (args.size() != 3) throw UsageError(usage);
     const std::filesystem::path source = args[1];
     const std::filesystem::path output = args[2];
     checkNotSource(source, output);
@@ -40,7 +39,6 @@
 // Opens a document with our own reader and prints what it holds; a file that does not open
 // is a failure with the reason as the last line.
 void inspect(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw UsageError(usage);
     const LoadedDocument loaded = loadDocument(args[1]);
     const DocumentStats stats = statistics(loaded.document);
     std::cout << "format: " << formatName(loaded.format) << "\n"
@@ -53,17 +51,32 @@
 
 // The last line is the reply the application reads; nothing is printed after it.
 void risk(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw UsageError(usage);
     const LoadedDocument loaded = loadDocument(args[1]);
     std::cout << risksJson(conversionRisks(loaded.document, loaded.format)) << std::endl;
 }
 
+// One subcommand: its name, the size `args` must have and what it runs.
+struct Command {
+    const char* name;
+    std::size_t argumentCount;  // the name itself included, so at least 1
+    void (*body)(const std::vector<std::string>& args);
+};
+
+constexpr Command commands[] = {
+    {"hwp2docx", 3, [](const std::vector<std::string>& args) { convert(args, false); }},
+    {"docx2hwp", 3, [](const std::vector<std::string>& args) { convert(args, true); }},
+    {"inspect", 2, inspect},
+    {"risk", 2, risk},
+};
+
+// The only check of the command line: a body runs with exactly the arguments its entry asks
+// for. The size is compared first, so an empty `args` is never indexed.
 void run(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError(usage);
-    if (args[0] == "hwp2docx") return convert(args, false);
-    if (args[0] == "docx2hwp") return convert(args, true);
-    if (args[0] == "inspect") return inspect(args);
-    if (args[0] == "risk") return risk(args);
+    for (const Command& command : commands) {
+        if (args.size() == command.argumentCount && args[0] == command.name) {
+            return command.body(args);
+        }
+    }
     throw UsageError(usage);
 }
 
